When the texture cache goes over its budget, it drops whole entries, including the pixels it kept for coloured copies, so the content has to be rasterised again. Much of that memory is textures that the kept pixels could supply again. Making coloured textures can also push the cache over budget, and nothing is freed until the next insertion.

Textures that can be remade should go first, from entries unused for at least one full frame, both on insertion and when a coloured texture is made. Making one must never remove an entry. Entries without kept pixels behave as today.

The budget loop in evict knows only one way to free memory, which is to call erase on the entry at the back of the list. That removes the entry from both maps, subtracts its bytes, destroys its textures and deletes the node. The kept pixels or coverage go with it. When the content is drawn again, it probably has to be rasterised from the start.

For a cache with Modulation::Copies, this throws away the expensive part to recover the cheap part. An entry there keeps straight pixels, or one byte per pixel for a mask, and textureFor builds the textures from them. It can hold the uncoloured texture plus two coloured copies, each at four bytes per pixel. A 100 by 100 mask keeps 10,000 bytes of coverage, while its three possible textures take 120,000. The header says that a coloured copy costs a pass over the pixels and never a raster, so the textures are what should be freed first.

The second problem is in textureFor itself. It adds count * 4 to m_bytes for each new texture, and its closing comment says that nothing is evicted there and that the excess is settled at the next add. A scene that only changes tints may not insert anything for a long time. The cache then stays over its budget, even if it holds textures that have not been drawn for many frames.

I therefore want two steps. First, the cache walks from the least recently used entry and destroys textures that can be remade, stopping as soon as enough bytes are free. Only if that is not enough does the existing loop erase whole entries from the back. The loop keeps its condition, so an entry used in the current frame is still safe.

The main choice is which entries may lose their textures. Taking them from every entry not yet used in this frame would be a mistake, because an insertion can happen halfway through a frame. Entries drawn in the previous frame may still be waiting for their turn, and they would be coloured again at once. I call an entry idle only when usedInFrame + 1 < m_frame, which means that one full frame has passed without it. An entry used in frame 1 is not idle in frame 2, but it is in frame 3.

Not every texture can be remade. An entry that was uploaded directly or adopted from the renderer has neither pixels nor coverage, and textureFor just returns its texture. Destroying that texture would leave an entry that can never draw again. The walk skips such entries, and they still leave only through erase. The same test on pixels and coverage already decides the early return in textureFor, so I give it one name and use it in both places.

An entry that has lost its textures needs no new state. With Modulation::Copies, an entry inserted with kept pixels also starts with a null texture and no copies, and textureFor fills them in on demand. A stripped entry is back in that state, so the existing code for making textures handles it. The compositor prepares its rasters with Use::AnyColour, so with this modulation its rasters that draw anything keep what is needed for this.

Within textureFor I make room before the texture is created, so the old textures and the new one need not exist together. Calling evict there would be simpler, but it can erase entries. The function holds a reference to one entry, and its caller may hold pointers to others, so I release only idle textures there. I also pass the current entry as one to leave alone, in case its frame stamp is old. If idle textures cannot cover the excess, the rest waits for the next add, as it does now.

When two copies already exist, the older texture is recycled and its size is first taken off the totals. I make room after that point, so the sum of m_bytes and one texture is right for a recycled texture as well as for a new one. Recolouring an entry that already has two copies therefore also releases idle textures if the cache is over its budget. A colour that is found among the copies returns earlier and releases nothing.

Textures would now come and go in more places, so I want a single way to count them. At present insert, the uncoloured branch and the coloured branch each do their own arithmetic. I would rather count an entry's bytes from what it holds: its textures, its pixels and its coverage. In insert this count has to follow the moves into the entry, whereas the present sum has to precede them. The results are unchanged: 80,000 bytes for an uploaded 200 by 100 raster, 20,000 for a mask kept as coverage and 0 for an all-transparent one.

Take a budget of 200,000 and two 100 by 100 masks, A and B, each with two coloured copies and last used in frame 1, A before B. Each counts 90,000 bytes. In frame 3 a 200 by 200 mask is inserted with 40,000 bytes of coverage, which makes 220,000. The present loop erases A with its coverage and ends at 130,000 with two entries. With the new order, A gives up its two copies, which frees 80,000 bytes. The total is 140,000, all three entries remain, and A can be coloured again from its 10,000 bytes.

For the other path, take a budget of 150,000. A is as before at 90,000, and B has only one copy, so it counts 50,000 and the total is 140,000. In frame 3, B is found and asked for a second colour. Today the total becomes 180,000 and stays there until something is inserted. With the change, the new copy would exceed the budget by 30,000, so A's copies go first and the total falls to 60,000. The new copy then brings it to 100,000.

Callers can notice three things. size() can stay higher after an insertion, bytes() can fall during textureFor, and a texture pointer kept from an idle entry can become invalid when another entry is coloured. The last point fits the header, which protects only textures used in the current frame. The cost is a walk over the idle entries whenever the cache is over its budget, including those already stripped. The walk stops at the first entry that is not idle, because the list is ordered by last use, so I accept that.

Tests should pin down both examples, including the byte totals and the fact that A is still found afterwards and gives a texture again. They should also insert in frame 2 instead of frame 3 and check that A is then erased whole, as it is now. Another case should cover an idle entry inserted with Use::AsIs, which must keep its texture while a different entry is coloured. A last one should colour an entry whose own stamp is old and check that it keeps its other copy.

@@ -4,8 +4,10 @@
  * through prepare, which settles its alpha and measures its coverage, then insert, which uploads
  * it or keeps its pixels, then add, which indexes it and evicts. Lookups stamp an entry with the
  * current frame, and eviction stops at that stamp, so beginFrame has to advance for old entries to
- * become removable. Texture memory made or dropped later must change both m_bytes and the entry's
- * own bytes.
+ * become removable. Over the budget, entries left unused for a whole frame first lose the textures
+ * that their kept pixels can give again; only then do entries go, pixels and all. Texture memory
+ * made or dropped later must change both m_bytes and the entry's own bytes, which heldBytes
+ * counts.
  */
 #include "render/TextureCache.h"
 
@@ -51,6 +53,63 @@
     }
 }
 
+// Every texture of an entry has the entry's size, at four bytes a pixel: 100 by 100 pixels take
+// 40,000 bytes.
+std::size_t textureBytes(const TextureCache::Entry& entry)
+{
+    return std::size_t(entry.width) * std::size_t(entry.height) * 4;
+}
+
+// Counted from what the entry holds now, so the figure is right however its textures came and
+// went. A 100 by 100 mask kept as coverage, with two coloured copies, gives 10,000 + 2 * 40,000 =
+// 90,000.
+std::size_t heldBytes(const TextureCache::Entry& entry)
+{
+    const std::size_t textures = (entry.texture ? 1 : 0) + entry.copies.size();
+    return textures * textureBytes(entry) + entry.pixels.size() * 4 + entry.coverage.size();
+}
+
+// Whether textureFor can make the entry's textures again. One that was uploaded straight from its
+// raster, or adopted, has its only pixels in the texture.
+bool canRemakeTextures(const TextureCache::Entry& entry)
+{
+    return !entry.pixels.empty() || !entry.coverage.empty();
+}
+
+// Leaves the entry without any texture. Counting its bytes again is up to the caller.
+void destroyTextures(TextureCache::Entry& entry)
+{
+    if (entry.texture)
+        SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+    for (auto& copy : entry.copies)
+        SDL_DestroyTexture(copy.texture);
+    entry.copies.clear();
+}
+
+// Destroys textures that can be made again, least recently used entry first, until at least
+// excess bytes are free or no idle entry is left. Returns the bytes freed, for the caller to take
+// off the cache's total. The entries themselves stay, and so do their pixels, which puts them
+// back in the state they were inserted in. The textures of keep are left alone.
+std::size_t releaseIdleTextures(std::list<TextureCache::Entry>& entries, std::uint64_t frame, std::size_t excess, const TextureCache::Entry* keep)
+{
+    std::size_t freed = 0;
+    for (auto e = entries.rbegin(); e != entries.rend() && freed < excess; ++e) {
+        // What the frame before drew is likely to be drawn again in this one, and would only have
+        // to be coloured again: an entry used in frame 1 is idle from frame 3 on. The list is
+        // sorted by last frame used, so nothing further on is idle either.
+        if (e->usedInFrame + 1 >= frame)
+            break;
+        if (&*e == keep || !canRemakeTextures(*e))
+            continue;
+        const std::size_t before = e->bytes;
+        destroyTextures(*e);
+        e->bytes = heldBytes(*e);
+        freed += before - e->bytes;
+    }
+    return freed;
+}
+
 }
 
 // Collisions cost only time, since Key's equality compares the whole key. Signed fields pass
@@ -95,12 +154,8 @@
 // carries on.
 void TextureCache::clear()
 {
-    for (auto& e : m_entries) {
-        if (e.texture)
-            SDL_DestroyTexture(e.texture);
-        for (auto& copy : e.copies)
-            SDL_DestroyTexture(copy.texture);
-    }
+    for (auto& e : m_entries)
+        destroyTextures(e);
     m_entries.clear();
     m_index.clear();
     m_byContent.clear();
@@ -231,20 +286,18 @@
             return nullptr;
     }
 
-    // An uploaded 200 by 100 raster counts 80,000 bytes, a mask kept as coverage 20,000, and an
-    // all-transparent one 0.
-    const std::size_t count = std::size_t(raster.width) * std::size_t(raster.height);
     Entry entry;
     entry.key = key;
     entry.texture = texture;
     entry.x = raster.x, entry.y = raster.y, entry.width = raster.width, entry.height = raster.height;
     entry.scaleX = raster.scaleX, entry.scaleY = raster.scaleY;
     entry.ink = prepared.coverage.ink, entry.opaque = prepared.coverage.opaque;
-    // Textures made later for drawing add their own size (textureFor).
-    entry.bytes = (texture ? count * 4 : 0) + prepared.pixels.size() * 4 + prepared.coverageOnly.size();
-    // Moved only after their sizes were counted, since moving empties them.
     entry.pixels = std::move(prepared.pixels);
     entry.coverage = std::move(prepared.coverageOnly);
+    // Counted once the entry holds everything: an uploaded 200 by 100 raster counts 80,000 bytes,
+    // a mask kept as coverage 20,000, and an all-transparent one 0. Textures made later for
+    // drawing are counted when they are made (textureFor).
+    entry.bytes = heldBytes(entry);
     entry.pin = std::move(pin);
     return add(std::move(entry));
 }
@@ -299,18 +352,19 @@
     m_index.erase(it->key);
     // The entry's bytes already include its coloured copies, so one subtraction covers them all.
     m_bytes -= it->bytes;
-    if (it->texture)
-        SDL_DestroyTexture(it->texture);
-    for (auto& copy : it->copies)
-        SDL_DestroyTexture(copy.texture);
+    destroyTextures(*it);
     m_entries.erase(it);
 }
 
 void TextureCache::evict()
 {
+    // A texture made again costs one pass over kept pixels, an erased entry a whole new raster, so
+    // idle textures go first.
+    if (m_bytes > m_budget)
+        m_bytes -= releaseIdleTextures(m_entries, m_frame, m_bytes - m_budget, nullptr);
     // The back is the least recently used: once it belongs to this frame, so does everything
     // before it. With a budget of 100, an entry of 60 from this frame and one of 50 from an
-    // earlier frame, the 50 goes.
+    // earlier frame that had no textures to give up, the 50 goes.
     while (m_bytes > m_budget && !m_entries.empty() && m_entries.back().usedInFrame != m_frame)
         erase(std::prev(m_entries.end()));
 }
@@ -369,8 +423,21 @@
 SDL_Texture* TextureCache::textureFor(Entry& entry, engine::Rgb colour, std::uint8_t alpha)
 {
     // Entries kept as they are have no pixels to colour.
-    if (m_modulation == Modulation::Renderer || (entry.pixels.empty() && entry.coverage.empty()))
+    if (m_modulation == Modulation::Renderer || !canRemakeTextures(entry))
         return entry.texture;
+    // Runs before a texture is made, so that the ones it replaces need not exist beside it. Only
+    // idle textures go, never an entry: the caller holds this one and may hold others.
+    auto makeRoom = [&] {
+        const std::size_t wanted = m_bytes + textureBytes(entry);
+        if (wanted > m_budget)
+            m_bytes -= releaseIdleTextures(m_entries, m_frame, wanted - m_budget, &entry);
+    };
+    // Brings both totals in line with the textures that the entry holds now.
+    auto recount = [&] {
+        m_bytes -= entry.bytes;
+        entry.bytes = heldBytes(entry);
+        m_bytes += entry.bytes;
+    };
     const std::size_t count = std::size_t(entry.width) * std::size_t(entry.height);
     // A mask's white, straight or premultiplied by its alpha as the cache keeps pixels.
     const bool premultiplied = m_alpha == Alpha::Premultiplied;
@@ -385,6 +452,7 @@
     colour &= 0xFFFFFF;
     if (colour == 0xFFFFFF && alpha == 255) {
         if (!entry.texture) {
+            makeRoom();
             if (!entry.pixels.empty()) {
                 entry.texture = upload(entry.pixels.data(), entry.width, entry.height, entry.width * 4);
             } else {
@@ -395,11 +463,8 @@
                     white[i] = pixelAt(i);
                 entry.texture = upload(white.data(), entry.width, entry.height, entry.width * 4);
             }
-            // A refused texture is not counted, and the next call tries again.
-            if (entry.texture) {
-                m_bytes += count * 4;
-                entry.bytes += count * 4;
-            }
+            // A refused texture is null and counts nothing, and the next call tries again.
+            recount();
         }
         return entry.texture;
     }
@@ -424,9 +489,10 @@
         entry.copies.pop_back();
         // Taken off now and added back after the pixels are written, so the totals stay right if
         // the lock fails.
-        m_bytes -= count * 4;
-        entry.bytes -= count * 4;
-    }
+        recount();
+    }
+    // A recycled texture has just left the totals, so it needs the same room as a new one.
+    makeRoom();
     // Written in place: a streaming texture hands out its own pixels.
     SDL_Texture* texture = reused;
     if (!texture) {
@@ -462,9 +528,9 @@
     }
     SDL_UnlockTexture(texture);
     entry.copies.insert(entry.copies.begin(), { key, texture });
-    // Nothing is evicted here; going over the budget is settled at the next add.
-    m_bytes += count * 4;
-    entry.bytes += count * 4;
+    // No entry is erased here, so pointers to entries stay valid. What the idle textures could not
+    // make up for is settled at the next add.
+    recount();
     return texture;
 }
 
